Switching pages in the install window loses keyboard users: the page methods only change which views are visible, so the focus can be left on a control that has just been hidden. Once the user has navigated by keyboard, a switch that hides the focused control should put the focus on the first Tab stop of the page now shown, if that page has one. A switch called from another thread should also take effect as a single step, so that two calls in a row give the right page. Mouse users and callers on the window's thread should otherwise see today's behaviour.

ShowViews takes six flags and calls SetVisible on six views, one after another, and SwitchDirPage flips two of those views. Neither does anything else. Everything a page switch means beyond visibility is left to the toolkit, and the keyboard focus is the part that matters most to somebody who installs without a mouse.

Take a user who tabs to a button in m_defaultView and presses it, after which ShowFinishPage runs. It passes true, false, false, false, true, false, so the main and complete views show and the default view is hidden together with the focused button. These lines leave the focus either on an invisible control or, if the toolkit drops it when a control is hidden, nowhere. I still have to check which of the two happens, but in neither case do these lines send the focus to the page that appeared.

The focus rule needs a condition, because I don't want the focus to jump for people who only use the mouse. CPaintManagerUI already records this: IsFocusMarkShown becomes true from the first use of keyboard navigation. I use it in preference to asking whether some control had the focus before the switch. A progress page probably has no Tab stop, so the focus may be empty by the time the finish page arrives, and a "had focus before" test would then give up exactly where the user needs the focus back.

If the focused control is still visible after the switch, it keeps the focus. A control in the main view that survives a change from one page to another is still a sensible place to be, and moving away from it would be a surprise. IsVisible combines the control's own setting with the one imposed by its parents, so it also answers correctly for a button whose containing view was hidden.

For the target I considered FindDefaultButton and the first entry of GetKeyboardStops. The default button would skip whatever precedes it on the page, and a screen reader user would miss it. The first stop of the whole window is worse, since it may be a title bar button such as min_btn or close_btn, and the next Space would then minimise or close the installer. So I take the first stop, in reading order, that lies inside one of the page views, and I find that out by walking up through GetParent.

The main view is deliberately not in the list of page views. It shows together with several pages, so it probably holds the frame that they share, and a stop found only there isn't a part of the new page. The remaining five views go into the list for ShowViews. I don't need to work out which of them is showing, because GetKeyboardStops returns only controls that are shown.

There is a catch in IsKeyboardStop: besides being shown and enabled, a control must have a size. A view that has never been visible may not have been laid out yet, and the toolkit normally does the layout from a posted update. If I asked for the stops right after SetVisible, a freshly shown page could yield none. I therefore call UpdateLayout first, but only on the path where the focus really has to move, so a mouse user's switch costs no extra layout.

When the new page has no stop, I leave the focus as it is. Forcing it onto a frame button would be the mistake described above, and clearing it gains nothing, because the next switch looks again and finds the focused control hidden or missing. The user then lands on the next page that does have a stop.

All of this must run on the window's thread and after the last SetVisible call. Today a page method called from another thread probably has each SetVisible handed over separately, since CControlUI has a helper for exactly that. Reading the focus on the calling thread would then look at a window whose views haven't changed yet. The switch has to travel as a whole, and PostTask offers that: it is callable from any thread and runs its tasks in posting order.

This also cures an existing fault in SwitchDirPage, which reads IsVisible on the calling thread. Suppose the custom view is showing, and another thread calls ShowInstallPage and then SwitchDirPage before the window's thread has run anything. SwitchDirPage still reads default false and custom true, so it asks for default true and custom false, the same state that ShowInstallPage asked for, and the user stays on the default view. With each call carried over as one task, the first sets default true and custom false, the second reads those values and ends with default false and custom true, which is what the two calls mean.

On the window's thread the change still runs at once, inside the call. A click on custom_btn_default finds the views swapped when SwitchDirPage returns, as now, and code that shows a page and then looks at it doesn't need to pump messages. A thread id of 0 means that the manager isn't bound to a window yet, and then the change also runs directly. If the window is already gone, PostTask returns false and the switch is dropped, since there is no page left to show.

The other thing to watch is lifetime. The task captures this and reads the view pointers when it runs, not when it is posted. The tasks wait in the manager's own queue, which belongs to the window, so a posted switch shouldn't outlive the controls it touches. The page methods are still only meaningful after InitWindow, as the comment at the top of the source says, and that doesn't change.

No header declaration has to change. ShowViews keeps its six parameters, and the new helpers are free functions in the unnamed namespace that take the paint manager and the views. That suits them, because none needs anything private of the window beyond what it is given. SwitchDirPage still flips each of its two views on its own, including the case its comment describes, where both are hidden and a call shows both; I don't want to alter that in passing.

A test should tab to a control in the default view, call SwitchDirPage and expect GetFocus to return the custom view's first stop, with no message pumped in between. A second should make the same switch without any keyboard navigation and expect the page methods to leave the focus alone. A third should keep the focus on a control outside the page views and expect it to stay there. The last should call ShowInstallPage and SwitchDirPage from another thread with the custom view showing, run the pending tasks, and expect the custom view alone of the two to be visible.

@@ -4,10 +4,18 @@
  * page methods use those pointers directly, so they may be called only after it. OnClick picks the
  * action by the clicked control's name. WM_CLOSE and close_btn both lead to EndProcess, which runs
  * m_beforeExit and doesn't return.
+ *
+ * A page method called off the window's thread is carried over to it as one task. Once the user has
+ * navigated by keyboard, a switch that hides the focused control moves the focus to the first Tab
+ * stop of the page that is shown instead.
  */
 #include "DlgMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "PageOpener.h"
 #include "TextUtil.h"
@@ -19,11 +27,53 @@
 
 // Host of the game's web pages, fixed when the program is built.
 const std::wstring kWebHost = TOLK_LICENCE_HOST_W;
+
+// Runs change on the window's thread: at once when called there or while the manager has no window
+// yet, otherwise as one task, in posting order. For a window that is gone it is dropped.
+void RunOnWindowThread(CPaintManagerUI& manager, std::function<void()> change) {
+  const DWORD windowThread = manager.GetWindowThreadId();
+  if (windowThread == 0 || windowThread == ::GetCurrentThreadId()) {
+    change();
+    return;
+  }
+  manager.PostTask(std::move(change));
+}
 
 void TraceConsent(bool clickedState) {
   char line[32];
   std::snprintf(line, sizeof line, "OnClickCheck %d", clickedState ? 1 : 0);
   ::OutputDebugStringW(win32::Widen(CP_THREAD_ACP, line).c_str());
+}
+
+// Whether control is view itself or lies anywhere below it.
+bool LiesIn(const CControlUI* control, const CControlUI* view) {
+  for (; control; control = control->GetParent()) {
+    if (control == view) return true;
+  }
+  return false;
+}
+
+// After a page switch: when the focused control went with the old page, the focus moves to the
+// first Tab stop inside pageViews. Only for a user who navigates by keyboard, and on the window's
+// thread. A page without a stop leaves the focus alone; the next switch looks again.
+void BringFocusToPage(CPaintManagerUI& manager,
+                      std::initializer_list<const CControlUI*> pageViews) {
+  if (!manager.IsFocusMarkShown()) return;
+  const CControlUI* focused = manager.GetFocus();
+  if (focused && focused->IsVisible()) return;
+  // A control without a size is no stop, and a view shown for the first time may not have been
+  // laid out yet.
+  manager.UpdateLayout();
+  for (CControlUI* stop : manager.GetKeyboardStops()) {
+    // Stops outside the page, such as the title bar's buttons, are passed over: the next Space
+    // would minimise or close the window.
+    const bool onPage = std::any_of(pageViews.begin(), pageViews.end(),
+                                    [stop](const CControlUI* view) { return LiesIn(stop, view); });
+    if (onPage) {
+      manager.SetFocus(stop);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,15 +150,22 @@
   TraceConsent(state);
 }
 
-// Sets all six views on each call, so nothing from the page before stays visible.
+// Sets all six views on each call, so nothing from the page before stays visible. The six change in
+// one step on the window's thread, and the focus is looked at only after the last of them.
 void CDlgMain::ShowViews(bool main, bool defaultView, bool custom, bool installing, bool complete,
                          bool reinstall) {
-  m_mainView->SetVisible(main);
-  m_defaultView->SetVisible(defaultView);
-  m_customView->SetVisible(custom);
-  m_installingView->SetVisible(installing);
-  m_completeView->SetVisible(complete);
-  m_reinstallView->SetVisible(reinstall);
+  RunOnWindowThread(m_PaintManager, [this, main, defaultView, custom, installing, complete,
+                                     reinstall] {
+    m_mainView->SetVisible(main);
+    m_defaultView->SetVisible(defaultView);
+    m_customView->SetVisible(custom);
+    m_installingView->SetVisible(installing);
+    m_completeView->SetVisible(complete);
+    m_reinstallView->SetVisible(reinstall);
+    // Without m_mainView: it shows together with several pages and is none itself.
+    BringFocusToPage(m_PaintManager, {m_defaultView, m_customView, m_installingView,
+                                      m_completeView, m_reinstallView});
+  });
 }
 
 void CDlgMain::ShowInstallPage() { ShowViews(true, true, false, false, false, false); }
@@ -118,9 +175,13 @@
 
 // Swaps the two views only while exactly one of them shows, as after ShowInstallPage. After
 // ShowProgressPage both are hidden, and a call would show both.
+// The views are read on the window's thread too, after any page switch posted before this one.
 void CDlgMain::SwitchDirPage() {
-  m_defaultView->SetVisible(!m_defaultView->IsVisible());
-  m_customView->SetVisible(!m_customView->IsVisible());
+  RunOnWindowThread(m_PaintManager, [this] {
+    m_defaultView->SetVisible(!m_defaultView->IsVisible());
+    m_customView->SetVisible(!m_customView->IsVisible());
+    BringFocusToPage(m_PaintManager, {m_defaultView, m_customView});
+  });
 }
 
 bool CDlgMain::KeepResourcesChosen() {
